Phrases with stress marks sort in the wrong place. Most Cyrillic vowels have no accented form in one character, so stress is written as a separate combining accent after the vowel. The sorted list treats that accent as a character in its own right, so "за́мък" lands before "забава". A "й" or an accented Latin letter typed as letter plus accent suffers the same way, and "ѐ" is not sorted as "е". Accents should affect the order only between phrases that are otherwise alike, while "й" stays a letter of its own however it is typed. Phrases without such accents should keep their order.

The loop in `compare` walks both texts with one index and takes `base` of a single character on each side. `base` removes an accent only when letter and accent share one character: "ѝ" becomes "и", and a Latin letter with a canonical decomposition becomes the first character of that decomposition. A combining accent such as U+0301 is a character of its own, so it takes up a position in the loop and is compared with whatever letter stands at that position in the other text.

This matters for Bulgarian in particular. Unicode has no single character for "а" with an acute, nor for most other stressed Cyrillic vowels, so a phrase that marks stress has to use the combining form. Take "за́мък" against "забава". At index 2 the present loop compares U+0301 with "б". The accent is neither a letter nor a digit, so `kindOf` presumably classes it as a mark, and marks sort before letters. "за́мък" therefore comes first, although "м" follows "б" in the alphabet. The later letters also move one place out of step.

The remedy is for an accent to travel with its letter. I give each text its own index and add `nextBase`, which reads one character, moves past the accents after it and returns the base letter of the result. For the same pair, the third step now compares "м" with "б", since the accent went with the "а" before it. The letters then decide, and "за́мък" comes after "забава".

Simply skipping accents would be wrong, because "й" can also be written as "и" followed by U+0306, and it must remain a letter of its own. "мой" typed that way against "моите" shows the difference. Today the loop meets the breve opposite "т" and puts "мой" first. With plain skipping, "мой" would run out after "мои" and still come first. So `composed` asks Qt for the normalized form of letter and accent, and uses it when it is one character. The loop then compares "й" with "и", exactly as for the single-character spelling. When no single character exists, as for "а" with an acute, the letter stands alone.

I considered normalizing both whole texts at the start of `compare`. That would fix "й", but the stress accents without a composed form would remain in the text, so the loop would still need to step over them. It would also involve every phrase in every comparison, whereas `composed` runs only where an accent is actually found. The cost I accept is that the shortcut for identical characters goes: an equal pair can be followed by an accent on one side only, so both sides always go through `base`.

Composition brings one more case with it. "е" with a combining grave becomes "ѐ", and `base` currently returns "ѐ" unchanged because it makes an exception only for "ѝ". The collation would then probably separate it from "е" at that letter, before the rest of the word is considered. I therefore map "ѐ" to "е" alongside "ѝ". This also changes the place of a phrase that already contains the single character "ѐ", which is the consistent result.

I limit `isAccent` to U+0300 through U+036F, the combining diacritical marks, instead of every non-spacing mark. Vowel signs in some other scripts are non-spacing marks too, and ignoring those would change words rather than accents. An accent at the very start of a text has no letter to join, so `nextBase` returns it as an ordinary character.

The length check has to follow the loop. Comparing `a.size()` with `b.size()` would make "за́мък" longer than "замък" and settle the matter by code units. Now the text with something left over sorts later. Because `nextBase` consumes trailing accents, whatever is left always begins a new character. For texts without combining accents both indexes advance together, so this gives the same answer as the size comparison did. "за́мък" and "замък" both run out together and go to `PhraseCollation::compare` on the whole texts, which is the function meant to tell accented letters apart.

Tests should pin "забава" before "за́мък", and "замък" and "за́мък" as neighbours that do not sort equal, since the binary search depends on that. They should also check that "мой" sorts after "моите" in both spellings, that a decomposed "é" sorts among the "e" words, and that "ѐ" does the same among words with "е". An accent on the last letter deserves a case too, because it exercises the check after the loop. Whether the two spellings of "й" compare as fully equal rests with each system's collation; it is probably so, but it still has to be checked on each platform.

@@ -1,5 +1,7 @@
 #include "PhraseOrder.h"
 #include "PhraseOrder_p.h"
+
+#include <QString>
 
 #include <iterator>
 
@@ -22,16 +24,45 @@
 }
 
 // The letter a character is sorted by first: without case, and without an accent that does not
-// make a letter of its own in Bulgarian ("ѝ" is "и" with a grave; "й" is a letter of its own,
-// as "ä" is "a" in a Latin word).
+// make a letter of its own in Bulgarian ("ѝ" is "и" and "ѐ" is "е" with a grave, as "ä" is "a"
+// in a Latin word; "й" is a letter of its own).
 QChar base(QChar c)
 {
     c = c.toCaseFolded();
-    if (c.script() == QChar::Script_Cyrillic)
-        return c == u'ѝ' ? QChar(u'и') : c;
+    if (c.script() == QChar::Script_Cyrillic) {
+        if (c == u'ѝ')
+            return QChar(u'и');
+        return c == u'ѐ' ? QChar(u'е') : c;
+    }
     if (c.decompositionTag() == QChar::Canonical)
         return c.decomposition().at(0).toCaseFolded();
     return c;
+}
+
+// Whether a character is an accent written after its letter as a character of its own, as
+// stress is in Bulgarian: most Cyrillic vowels have no accented form in one character.
+bool isAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036f;
+}
+
+// A letter and the accent after it as one character where there is one ("и" and a breve are
+// "й"), otherwise the letter alone.
+QChar composed(QChar letter, QChar accent)
+{
+    const QChar pair[] = { letter, accent };
+    const QString whole = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return whole.size() == 1 ? whole.at(0) : letter;
+}
+
+// The base letter of the character at `pos`, moving `pos` past it and the accents after it. An
+// accent that begins a text has no letter to go with, and is a character like any other.
+QChar nextBase(QStringView text, qsizetype &pos)
+{
+    QChar c = text.at(pos++);
+    for (; pos < text.size() && isAccent(text.at(pos)); ++pos)
+        c = composed(c, text.at(pos));
+    return base(c);
 }
 
 int markRank(QChar c)
@@ -51,18 +82,17 @@
 }
 
 // A total order, as sorting and the binary search of a sorted list need: texts are compared
-// character by character on their base letters first (the collation ordering the letters of
+// character by character on their base letters first, an accent that is a character of its own
+// going with the letter before it (the collation ordering the letters of
 // one script only, which systems agree on), and only texts alike in that way by the collation
 // of the whole (accents, then nothing: letter case alone makes texts sort equal). A system's
 // collation is never asked to order two scripts, nor to skip marks, where Windows' and ICU's
 // differ: Windows passes over a hyphen, and puts Latin letters first.
 int PhraseOrder::compare(QStringView a, QStringView b) const
 {
-    const qsizetype common = qMin(a.size(), b.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        if (a.at(i) == b.at(i))
-            continue;
-        const QChar x = base(a.at(i)), y = base(b.at(i));
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QChar x = nextBase(a, i), y = nextBase(b, j);
         if (x == y)
             continue;
         const Kind kx = kindOf(x), ky = kindOf(y);
@@ -75,7 +105,8 @@
         if (const int letters = PhraseCollation::compare(*m_collator, QStringView(&x, 1), QStringView(&y, 1)); letters != 0)
             return letters;
     }
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
+    // At most one text has characters left, and never accents alone: it is the longer one.
+    if (i < a.size() || j < b.size())
+        return j < b.size() ? -1 : 1;
     return PhraseCollation::compare(*m_collator, a, b);
 }
